Anchoring a computed map to a station succeeds even when the map lacks the season's degree-day band or that of one of its months. The map then claims an anchor its degree days don't fully carry. Such a map should be refused, with a sentence saying which degree days are missing, and left untouched.

Before it writes anything, `anchorLandMap` refuses a map with a target's day and an anchor that `checkMapAnchor` rejects, and then it stores the anchor in `map->options.anchor`. None of these checks asks whether the layout holds the degree-day bands that the offsets are meant to move. A map without them therefore gets the anchor in its options all the same. `anchorCells` probably passes over a band it cannot find, which still has to be checked, so a missing month would drop out of the season's total without a word. The map writer takes `ANCHOR_SITE` and `ANCHOR_OFFSETS_GDD` from those options, so a file could state offsets for a month that the map does not have.

I put the check in `anchorLandMap` rather than in the cell loop, because this function already returns a refusal with one sentence and makes its refusals ahead of the first write. A small helper, `missingDegreeDays`, asks `layout.find` for the season's band and then for each month from the start month to the stop month, clamped to 1 to 12. It returns the words for the first gap, or an empty string. Dropping the absent months from the anchor's offsets would be an alternative, but the season would then be the sum of only some of its months.

Take a season from month 4 to month 10, a valid anchor and a layout that lacks only the degree days of month 5. Under the present lines both checks pass and the anchor is stored. Under the new lines the helper returns "month 5", and the caller gets `TERRAIN_BAD_OPTION` with "the map cannot be anchored: it has no degree days for month 5". If the season's own band is absent, the sentence ends in "the season". With all eight bands present, the helper returns an empty string and the anchor is stored as today.

The new check comes after `checkMapAnchor`, so a map or an anchor that is refused today keeps its present sentence. The run that calls this function already compares the result with `TERRAIN_OK`, so it needs no change. A test should take one band away at a time, the season's and then one month's, and pin down the return value, the sentence, and that the options and values are unchanged. It should also confirm that a map with a full layout is still anchored.

@@ -28,6 +28,17 @@
     // A value widened from a float comes back unchanged through the cast, so it is written with
     // the float's few digits; any other double keeps its own shortest form.
     return static_cast<double>(single) == value ? shortest(single) : shortest(value);
+}
+
+// The first degree days that anchoring a map of season needs and layout has no band for, worded
+// for a refusal; empty when every band is there.
+std::string missingDegreeDays(const band_layout &layout, const season_range &season) {
+    if (layout.find(map_quantity::degree_days) < 0) return "the season";
+    // Clamped to months 1 to 12, as checkMapAnchor reads the offsets.
+    for (int m = std::max(1, season.start_month); m <= std::min(12, season.stop_month); m++) {
+        if (layout.find(map_quantity::degree_days, m) < 0) return "month " + std::to_string(m);
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -112,6 +123,10 @@
     if (map->layout.find(map_quantity::target_day) >= 0)
         return refuse("a map with a target's day cannot be anchored: that day comes from the estimate's own days");
     if (!checkMapAnchor(anchor, map->options.season, &why)) return refuse(why);
+    // A band that is not there cannot be moved, and the map would say it is anchored all the same.
+    const std::string missing = missingDegreeDays(map->layout, map->options.season);
+    if (!missing.empty())
+        return refuse("the map cannot be anchored: it has no degree days for " + missing);
     // Must come before anchorCells, which reads the anchor from the map's options and otherwise
     // returns at once.
     map->options.anchor = anchor;
